The graphic setup fuzzer paints every graphic without override colours and at a single context scale. The two colour arguments of the long `paint` form are always null, so code that paints with a caller's colour, plain or gradient, is not fuzzed through them. A stack is also painted at the scale it has just been prepared for, so its own re-preparation during a paint is not provoked here.

Please have the fuzzer also paint with override colours, including a gradient, at full and at half alpha, and at a second context scale. Existing corpus inputs must keep their meaning.

For each graphic, `exercise` runs three values, 0.0, 0.37 and 1.0, and makes two `paint` calls per value. The short call passes a context, a rectangle and a value. The long call adds an angle of 30 degrees and an alpha of 0.5, and then passes `nullptr` for both colours. That makes six paints per graphic, and in none of them does the caller supply a colour. The context is never given a scale either, so all six run at its default scale, which is 1 as far as I can tell.

The null colours matter because `AM_Graphic` documents the two arguments as replacements for a shape's first two colour slots, with null meaning the slots themselves. A text such as `GRAPHIC name='P' type='rounded rect'` with no colour line probably leaves those slots empty, and the fill then probably draws nothing. Under the present calls, the geometry that a hostile parameter produces for `P` may therefore never reach the polygon filler. With `ramp` passed as the fill, the same text gives that filler something to paint with.

The fixture already holds what I need. `kColours` defines `red` as a plain colour, and `ramp` as a colour with an element at location 1, so `ramp` is a gradient. I take the overrides from those two names instead of building colours in `exercise`, because the registry owns them and they outlive the local context. Deriving the overrides or the scale from bytes of the input would explore more combinations, but it would also shift what every existing corpus file means. The input is plain setup text, and I want it to stay that way.

I describe each long call by a small table entry with fill, second colour, angle and alpha. The first entry is the present call: no colours, 30 degrees, alpha 0.5. The second passes `ramp` and `red` at the same angle and alpha, because shapes that honour alpha paint below 1 with temporary scaled copies, and a gradient has to be copied together with its stops. The third passes `red` and `ramp` at angle 0 and alpha 1, where the colours themselves are used. Swapping the two names gives each argument both a plain colour and a gradient.

One trap is the lookup of a missing override. `findColour` answers a null name with the first colour, which would be `red` here, so handing the table's null straight to it would silently turn the first entry into another override case. A small helper maps a null name to a null colour and looks up any other name.

For the scale, a stack is prepared for a 20 by 20 area before its first paint and is then painted into a rectangle of that same size. At scale 1 the preparation should already match, so `paint` has no reason to prepare again. At 0.75 the same rectangle covers 15 by 15 pixels, and a stack is expected to re-prepare itself for that. I choose a scale below 1 because the rectangle from 2 to 22 then lands on 1.5 to 16.5, well inside the 24 by 24 context. The scale is set at the start of each pass, so the next graphic begins at 1 again.

The cost is more painting per input. Two scales, three values and four calls give 24 paints per graphic instead of six. That slows a run on texts with many graphics, but it is a fixed factor, and keeping the table at three entries holds it down. The outline and parameter checks that follow do not use the context, so they stay outside the scale loop and run once per graphic as before.

This target asserts nothing about pixels; it only has to run through, ideally under the sanitisers. Two seeds are worth trying: a shape with no colour lines, which exercises the overrides, and a stack with a folder and an image layer, which exercises the change of scale. The opening comment of the source describes the painting, so it should mention both additions.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of GRAPHIC and GR_PROPERTY lines (graphics, shape parameters, stack
 // layers) into a registry that already knows some colours and images, then writes everything
-// back, reads that again, and prepares and paints every graphic at a few values.
+// back, reads that again, and prepares and paints every graphic at a few values, with and without
+// override colours and at two context scales.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     "COLOUR name='ramp' rgba='000000ff'\n"
     "COL_ELEMENT name='ramp end' parent='ramp' rgba='ffffff80' location='1'\n";
 
+// The arguments of one call of the long paint form. The colours are names from kColours that
+// replace a shape's first two colour slots; null leaves the slot in use.
+struct PaintCase {
+  const char* fill;
+  const char* second;
+  float angle;
+  float alpha;
+};
+
+const PaintCase kPaintCases[] = {
+    {nullptr, nullptr, 30.0f, 0.5f},
+    // Below alpha 1 shapes paint with scaled copies; a gradient is copied with its stops.
+    {"ramp", "red", 30.0f, 0.5f},
+    // At alpha 1 they paint with the colours themselves.
+    {"red", "ramp", 0.0f, 1.0f},
+};
+
+// The second scale is not the one a stack is prepared for, so the stack has to prepare itself
+// while it paints. It is below 1 to keep the painted area inside the context.
+const float kScales[] = {1.0f, 0.75f};
+
 // The host is declared before the registry because the registry is built with its address, and
 // members are destroyed in reverse order.
 struct Editor {
@@ -38,15 +60,28 @@
   }
 };
 
+// A null name means no override. It is not handed to findColour, which would answer it with the
+// first colour.
+AM_Colour* overrideColour(AM_GraphicsRegistry& registry, const char* name) {
+  return name ? registry.findColour(name) : nullptr;
+}
+
 void exercise(AM_GraphicsRegistry& registry) {
   AM_MemoryContext context(24, 24);
   for (AM_Tree* node = registry.firstGraphic(); node; node = node->nextSibling()) {
     auto* graphic = static_cast<AM_Graphic*>(node);
     // A stack is prepared for its area before the first paint.
     if (auto* stack = dynamic_cast<AM_View_StackGraphic*>(graphic)) stack->prepare({0, 0, 20, 20});
-    for (float value : {0.0f, 0.37f, 1.0f}) {
-      graphic->paint(&context, {2, 2, 20, 20}, value);
-      graphic->paint(&context, {2, 2, 20, 20}, value, 30.0f, 0.5f, nullptr, nullptr);
+    for (float scale : kScales) {
+      context.setScale(scale);
+      for (float value : {0.0f, 0.37f, 1.0f}) {
+        graphic->paint(&context, {2, 2, 20, 20}, value);
+        for (const PaintCase& paintCase : kPaintCases) {
+          graphic->paint(&context, {2, 2, 20, 20}, value, paintCase.angle, paintCase.alpha,
+                         overrideColour(registry, paintCase.fill),
+                         overrideColour(registry, paintCase.second));
+        }
+      }
     }
     if (auto* shape = dynamic_cast<AM_Shape*>(graphic)) {
       AM_Point points[32];
